In the Bits panel, releasing any mouse button over a bit toggles it, wherever the press began. A right click flips a bit, and so does a press on one bit or on a gap that ends over another bit. Someone who presses the wrong bit and slides away to call it off changes a different one, and each flip alters X.

A bit should toggle only when the left button is pressed and released on that same bit. While it is held, the bit should look different for as long as letting go would toggle it. Ordinary clicks must keep working.

The grid decides everything in mouseReleaseEvent. That handler walks the rows and columns, finds the square that contains the release point, and calls m_toggle with the position of that cell if the cell is inWord. It never looks at event->button(), and nothing in it knows where the press took place. So the grid treats every release over a bit as a click on that bit.

That is wrong in two ways. First, the button is ignored, so a right or middle click flips a bit just as a left click does. Second, Qt keeps sending mouse events to the widget that received the press until the button comes up. A press on a gap followed by a release on a square therefore reaches this handler and toggles the bit, although no bit was ever pressed.

The consequence is more than cosmetic. The main frame passes a toggle function that performs FlipBitAction for the position, and that counts as one undo step and one tape line. An accidental flip changes X and leaves a record on the tape, and the user may not notice which of 64 small squares changed. Sliding off a control before letting go is the usual way to cancel a press, and here it makes matters worse, because it picks a neighbour instead.

Take a 64-bit word, with a left press at CenterOf(63) and a release at CenterOf(58). The present handler looks only at the release point, finds the cell for 58, sees that it is inWord and calls m_toggle(58). With the new handlers the press holds 63. The release finds the cell for 58, which differs from the held position, and returns without calling anything. If the release is at CenterOf(63) instead, both versions call m_toggle(63) once.

A right click at CenterOf(63) shows the other half. Today its release calls m_toggle(63). In the new code both the press and the release see that the button is not Qt::LeftButton and go to the QWidget defaults, so no call is made. If the right button goes down and up while the left one is holding a bit, the held bit stays as it is, and the later left release still decides.

The smallest repair would be a check for the left button in mouseReleaseEvent. It stops the right click but leaves the drag from one bit to another, which is the more surprising case. Toggling on press would need no memory of the press, but it takes away the chance to change one's mind, and it moves the moment at which existing clicks act. Remembering the press and acting on release keeps the present timing and covers both problems.

What I remember is the bit's position in a std::optional<int>, not a row and column or a pointer to the BitCell. Show replaces m_bits whenever it is called, possibly between press and release, so the state and inWord flag of a cell can change under the pointer. A position keeps its meaning across that. The release looks the cell up again and checks inWord on the current copy, so a bit that a smaller word size has put out of reach in the meantime is not toggled.

The press holds a bit only if that bit is inWord at that moment. A press on a gap, a label or a dimmed bit holds nothing, and the release then compares an empty optional with a position, which is never equal. This also covers a grid that has not yet been given any bits: its default cells all have position 0 and inWord false, so none of them can be held.

Both the press and the release need the hit test, and so does the move, so the loop over CellOf moves out of the release handler into CellAt. It returns the cell under a point, or null over gaps and labels. It still uses the same rectangles as painting, so the area that responds to the mouse stays the same.

Cancelling by sliding away is only useful if the user can see that it works, so the held bit gets a two-pixel outline while the pointer is over it. mouseMoveEvent keeps m_overHeld current and repaints only when that value changes. Without mouse tracking, Qt sends moves only while a button is down, so this costs nothing at rest. The thicker pen would reach outside the square if the rectangle stayed where it is, so its left and top edges move in by one pixel. A bit that is not held is drawn with the same one-pixel outline and the same rectangle as before.

Two further situations need care. If the panel is hidden while a bit is held, the release probably never arrives, and the outline would still be there when the panel returns, so hideEvent lets the bit go. For fast clicking, Qt delivers the second press of a double click as a double-click event, and QWidget's default handler for that calls mousePressEvent. Two quick clicks on one bit therefore still toggle it twice, and I need no separate override.

In the release handler the order matters. I copy the held position and clear it before calling m_toggle, because the toggle function most likely leads back into Show with new bits. By then the grid is in its resting state, and the repaint shows no leftover outline. The position goes to the function by value, so replacing m_bits during the call does no harm. The check for an empty m_toggle stays.

Tests should pin down that a left click at CenterOf gives exactly one call with that position, and that a double click gives two. They should also check that none of these gives a call: a right click, a press on one bit released on another, a press on a gap released on a bit, and a click on a bit beyond the word size. Pressing a bit, moving away, coming back and releasing should toggle it once. Any existing test that sends a bare release without a press would now see no toggle. Tests that click the way QTest::mouseClick does send both events and are unaffected, but this still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Draws the bits of X as a grid and turns a click on a bit into a call of the toggle function with
- * that bit's position. CBitsGrid keeps the last BitRows passed to Show and paints from that copy.
+ * that bit's position. A click is the left button pressed and released on the same bit; moving off
+ * the bit before the release calls it off.
+ * CBitsGrid keeps the last BitRows passed to Show and paints from that copy.
  * CBitsPanel is the dock that holds the grid and forwards Show and CenterOf to it. Neither takes
  * focus.
  */
@@ -8,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 #include "view/translated_text.h"
 
@@ -53,6 +56,19 @@
         return CellOf(index / BitRows::kPerRow, index % BitRows::kPerRow).center();
     }
 
+    // The bit whose square contains `point`, or null over a gap or a label.
+    const BitCell* CellAt(QPoint point) const {
+        for (int row = 0; row < BitRows::kRows; ++row) {
+            for (int column = 0; column < BitRows::kPerRow; ++column) {
+                // The hit test uses the same CellOf as painting, so only the drawn squares
+                // respond.
+                if (!CellOf(row, column).contains(point)) continue;
+                return &m_bits.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+            }
+        }
+        return nullptr;
+    }
+
     static QSize SizeNeeded() {
         // 3 · kGroupGap covers the gaps between four groups of columns, and the height gives kRows
         // rows of kRowHeight.
@@ -73,10 +89,14 @@
                 const QRect r = CellOf(row, column);
                 // Bits beyond the word size are drawn at 30% opacity.
                 painter.setOpacity(cell.inWord ? 1.0 : 0.3);
-                painter.setPen(text);
+                // The held bit has a thicker outline while a release would toggle it.
+                const bool held = cell.inWord && m_overHeld && m_held == cell.position;
+                painter.setPen(QPen(text, held ? 2 : 1));
                 painter.setBrush(cell.set ? on : palette().color(QPalette::Base));
-                // The rectangle is shrunk by one pixel so its outline stays inside the cell.
-                painter.drawRect(r.adjusted(0, 0, -1, -1));
+                // The rectangle is shrunk by one pixel so its outline stays inside the cell; the
+                // thicker outline needs one more at the left and the top.
+                const int inset = held ? 1 : 0;
+                painter.drawRect(r.adjusted(inset, inset, -1, -1));
                 painter.setPen(cell.set ? QColor(Qt::white) : text);
                 painter.drawText(r, Qt::AlignCenter, cell.set ? QStringLiteral("1") : QStringLiteral("0"));
                 // Each group's highest and lowest positions under it.
@@ -92,24 +112,62 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        // The other buttons toggle nothing, and a bit the left button holds stays held.
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // A press on a gap, a label or a bit beyond the word size holds nothing.
+        const BitCell* cell = CellAt(event->position().toPoint());
+        Hold(cell != nullptr && cell->inWord ? std::optional<int>(cell->position) : std::nullopt);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_held) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const BitCell* cell = CellAt(event->position().toPoint());
+        const bool over = cell != nullptr && m_held == cell->position;
+        if (over == m_overHeld) return;
+        m_overHeld = over;
+        update();
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
-        for (int row = 0; row < BitRows::kRows; ++row) {
-            for (int column = 0; column < BitRows::kPerRow; ++column) {
-                // The hit test uses the same CellOf as painting, so only the drawn squares
-                // respond. Clicks on gaps or labels do nothing.
-                if (!CellOf(row, column).contains(event->position().toPoint())) continue;
-                const BitCell& cell = m_bits.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-                // Bits beyond the word size ignore clicks, and an empty toggle function is never
-                // called.
-                if (cell.inWord && m_toggle) m_toggle(cell.position);
-                return;
-            }
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
         }
+        // Let go before the toggle function runs, because it can lead back to Show.
+        const std::optional<int> held = m_held;
+        Hold(std::nullopt);
+        const BitCell* cell = CellAt(event->position().toPoint());
+        if (cell == nullptr || held != cell->position) return;
+        // The word size can have changed since the press, and an empty toggle function is never
+        // called.
+        if (cell->inWord && m_toggle) m_toggle(cell->position);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // The release may never arrive here once the grid is hidden.
+        Hold(std::nullopt);
+        QWidget::hideEvent(event);
     }
 
 private:
+    // Holds the bit at `position`, with the pointer over it, or none.
+    void Hold(std::optional<int> position) {
+        m_held = position;
+        m_overHeld = position.has_value();
+        update();
+    }
+
     std::function<void(int)> m_toggle;
     BitRows m_bits;
+    std::optional<int> m_held;  // the position the left button was pressed on
+    bool m_overHeld = false;    // the pointer is over that bit
 };
 
 CBitsPanel::CBitsPanel(std::function<void(int)> toggle, QWidget* parent) : QDockWidget(tr("Bits"), parent) {
